The exit question warns that figures typed in a toolkit window are lost, but its test types only a sample size in the deficit window. Extend the window tests to cover names, task figures, a correlation and the notes, in both toolkit windows. They should check that an entry taken back stops counting and that the question names the windows concerned. Computing or cancelling a run must leave entries at stake, while saving or opening an analysis must settle them until the next change. A mistake here would silently cost a user typed data.

The exit question is the last thing between a user and the loss of what stands in a toolkit window. The present test of it, `Exit_question_covers_toolkit_entries`, opens the deficit window, checks the plain "Exit from program?", sets `txtN` to "30", and checks the longer text that names "Deficit on one task". That is a good exact check of the wording, but the sample size is the only entry it ever makes.

The class promises more than that. `Has_entries` is documented as true when figures, changed names or the notes are typed, and as false when the window holds just what it last saved or opened. If it stopped looking at the correlations table or at `memoComments`, this exit test would still succeed, because `txtN` alone satisfies it. The user would learn of the fault only after answering Yes.

I therefore want one case per kind of entry. A data-driven test suits this, because the steps are the same each time and only the window, the control, the cell and the text differ. The file already uses the `_data` form for its table tests, so a failing row names the kind of entry at fault. Separate functions would repeat the same steps six times.

The six rows are the sample size, the notes, the task's name and the case's score in the deficit window, then a mean of the second task and a correlation in the dissociation window. This reaches the line edit, the memo and both tables, and it also shows that the second window takes part in the question.

Each row also takes its entry back. The test reads the control's text before it types, puts the new text in, and later restores what it read. I prefer this to writing the untouched texts into the data, because a task's name has a default that the test has no reason to repeat. For the sample size row, "30" must make `Has_entries` true, and the earlier text must make it false and bring back the plain question.

The controls are of three types, so I need a small pair of helpers, `Entry` and `Put`, which look the control up by its object name as a table, then as a plain text edit, and otherwise as a line edit. They build on the existing `Cell` and `Set`. Row and column default to 0, so calls for the sample size and the notes stay short.

Asking for the question is a repeated step too. The present test writes out `Clear_shown`, a click on `ExitBtn` and `Last_shown_text` twice. I put the three into `Exit_asks` and let the existing test use it. Its two expected texts stay the same, and the check that no `Quit` was recorded still looks at the second click, since the helper clears the record before clicking and not after.

For the rows I check only that the question contains `Analysis_name()`. The complete sentence is already pinned by the existing test for one window, and a second copy would only double the work when the wording changes. With two windows holding entries I have no established sentence to compare against, so there I require both names. After the deficit's sample size is emptied, its name must be gone while the dissociation's remains.

Running an analysis is not the same as keeping it. After a successful Compute the viewer has a report, yet the typed figures exist only in the window, and the documented exemption covers just saving and opening. One check after the covariate run and one after the cancelled run pin this down. Both belong in the existing tests, because those runs are already set up there and the cancelled one is slow by design.

Saving needs its own test. With no path queued, the scripted save dialog cancels, so the first click must record one `Save_dialog` and leave the entries at stake. With a path queued, the second click must raise no warning or error, and the window must no longer count. I do not want to rely on that flag alone, because a window that forgot its entries without writing them would look just as settled. The test therefore reads the file back with `Read_analysis_file` and checks the sample size, the task's name, the case's score and the notes.

The exemption must also end at the next change. After saving a case's score of "70", the test puts "71" in the cell and expects `Has_entries` to be true, then "70" again and expects false. The return to "70" separates a comparison with the saved content from a mere changed flag, and the class's comment describes the former when it says that the window holds just what it last saved.

Opening is the other half. Here I save an analysis with one covariate, so that the file carries a second row and a correlation, and then call `cleanup` and `init` to get a new worksheet, as after a fresh start. I open the file in an untouched window on purpose. Opening over existing entries may well ask a question first, which is a separate matter, and a queued answer that nobody takes could reach a later test.

In that new window the test first checks the content: two rows, "Age" and "Naming" in order, the correlation "0.5", the sample size "30" and the notes. Without these checks, an open that did nothing would also leave a window without entries. Then it expects no entries and the plain question, and after the sample size becomes "31" it expects entries again.

The tests find the two buttons by the object names `cmdSaveAnalysis` and `cmdOpenAnalysis`. Those are their member names in the class, and the other buttons in these tests follow the same convention, so they are probably right; each lookup is still checked against `nullptr` before use. The files go into the test's temporary directory. The file needs `app/analysis_file.h` and `<variant>` for reading the saved analysis, and the summary at its top should mention what the exit question now covers.

@@ -3,7 +3,8 @@
 // worksheet without moving its fields, the covariate table, a refused matrix, the report
 // in the results viewer, and a cancelled run; then the tables edited as a spreadsheet by
 // the worksheet's typing rules, the windows' place and look on the screen, the exit
-// question, the report's header, the mnemonics and a quiet standard error.
+// question (which entries it covers, and that a saved or opened analysis settles them),
+// the report's header, the mnemonics and a quiet standard error.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -22,7 +23,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
-
+#include <variant>
+
+#include "app/analysis_file.h"
 #include "app/input_checks.h"
 #include "gui/plots_window.h"
 #include "gui/results_viewer.h"
@@ -81,6 +84,31 @@
     const char* row[4] = {"Naming", "100", "15", "70"};
     for (int c = 0; c < 4; ++c) Set(variables, 0, c, QString::fromLatin1(row[c]));
     window->findChild<QLineEdit*>(QStringLiteral("txtN"))->setText(QStringLiteral("30"));
+  }
+
+  // The text of a window's control by its name: a table's cell, the notes or a field.
+  static QString Entry(TfrmToolkit* window, const QString& control, int row = 0, int column = 0) {
+    if (auto* table = window->findChild<QTableWidget*>(control); table != nullptr)
+      return Cell(table, row, column);
+    if (auto* notes = window->findChild<QPlainTextEdit*>(control); notes != nullptr)
+      return notes->toPlainText();
+    return window->findChild<QLineEdit*>(control)->text();
+  }
+  static void Put(TfrmToolkit* window, const QString& control, const QString& text, int row = 0,
+                  int column = 0) {
+    if (auto* table = window->findChild<QTableWidget*>(control); table != nullptr) {
+      Set(table, row, column, text);
+    } else if (auto* notes = window->findChild<QPlainTextEdit*>(control); notes != nullptr) {
+      notes->setPlainText(text);
+    } else {
+      window->findChild<QLineEdit*>(control)->setText(text);
+    }
+  }
+  // What the worksheet's Exit asks now (answered No).
+  QString Exit_asks() {
+    tDialogs::Clear_shown();
+    QTest::mouseClick(worksheet_->findChild<QPushButton*>(QStringLiteral("ExitBtn")), Qt::LeftButton);
+    return Last_shown_text(tDialogs::tKind::Confirmation);
   }
 
  private slots:
@@ -145,6 +173,8 @@
     const QString text = viewer_->Text();
     QVERIFY(text.contains(QStringLiteral(" TEST FOR A DEFICIT ON NAMING ALLOWING FOR COVARIATES:")));
     QVERIFY(text.contains(QStringLiteral(" BAYESIAN TEST FOR A DEFICIT ON NAMING ALLOWING FOR COVARIATES:")));
+    // A report does not keep the window's entries: the end of the program still loses them.
+    QVERIFY(window->Has_entries());
     // The pictures of the run.
     auto* plots = window->findChild<QPushButton*>(QStringLiteral("cmdPlots"));
     QVERIFY(plots->isEnabled());
@@ -210,6 +240,7 @@
     QVERIFY2(cancelled, "no progress box over the window");
     QVERIFY(stayed);
     QCOMPARE(viewer_->Text(), QStringLiteral("an earlier report"));
+    QVERIFY(window->Has_entries());  // the figures outlive the cancelled run
     QVERIFY(tDialogs::Shown().empty());
     QVERIFY(!window->findChild<QPushButton*>(QStringLiteral("cmdPlots"))->isEnabled());
   }
@@ -479,13 +510,9 @@
   void Exit_question_covers_toolkit_entries() {
     TfrmToolkit* window = Shown("cmdDeficitWindow", "frmDeficit");
     QVERIFY(window != nullptr);
-    tDialogs::Clear_shown();
-    QTest::mouseClick(worksheet_->findChild<QPushButton*>(QStringLiteral("ExitBtn")), Qt::LeftButton);
-    QCOMPARE(Last_shown_text(tDialogs::tKind::Confirmation), QStringLiteral("Exit from program?"));
+    QCOMPARE(Exit_asks(), QStringLiteral("Exit from program?"));
     window->findChild<QLineEdit*>(QStringLiteral("txtN"))->setText(QStringLiteral("30"));
-    tDialogs::Clear_shown();
-    QTest::mouseClick(worksheet_->findChild<QPushButton*>(QStringLiteral("ExitBtn")), Qt::LeftButton);
-    QCOMPARE(Last_shown_text(tDialogs::tKind::Confirmation),
+    QCOMPARE(Exit_asks(),
              QStringLiteral("Exit from program?\r\rThe figures typed in \"Deficit on one task\" are not kept."));
     QCOMPARE(Count_shown(tDialogs::tKind::Quit), 0);
     tDialogs::Clear_shown();
@@ -495,6 +522,133 @@
     QVERIFY(!worksheet_->close());  // answered No
     QCOMPARE(Count_shown(tDialogs::tKind::Confirmation), 1);
     QVERIFY(worksheet_->isVisible());
+  }
+
+  // Figures in either table, a changed name, the sample size and the notes each count as
+  // an entry, and no longer once the control holds its first text again.
+  void Entries_count_until_taken_back_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sample size") << "cmdDeficitWindow" << "frmDeficit" << "txtN" << 0 << 0 << "30";
+    QTest::newRow("notes") << "cmdDeficitWindow" << "frmDeficit" << "memoComments" << 0 << 0 << "Seen on 3 May";
+    QTest::newRow("task's name") << "cmdDeficitWindow" << "frmDeficit" << "grdVariables" << 0 << 0 << "Naming";
+    QTest::newRow("case's score") << "cmdDeficitWindow" << "frmDeficit" << "grdVariables" << 0 << 3 << "70";
+    QTest::newRow("second task's mean")
+        << "cmdDissociationWindow" << "frmDissociation" << "grdVariables" << 1 << 1 << "50";
+    QTest::newRow("correlation")
+        << "cmdDissociationWindow" << "frmDissociation" << "grdCorrelations" << 1 << 0 << "0.5";
+  }
+  void Entries_count_until_taken_back() {
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    QFETCH(QString, control);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    TfrmToolkit* window = Shown(qPrintable(button), qPrintable(name));
+    QVERIFY(window != nullptr);
+    QVERIFY(!window->Has_entries());
+    const QString before = Entry(window, control, row, column);
+    Put(window, control, text, row, column);
+    QVERIFY(window->Has_entries());
+    QVERIFY(Toolkit_entries_held(worksheet_.get()));
+    QVERIFY(Exit_asks().contains(window->Analysis_name()));
+    Put(window, control, before, row, column);
+    QVERIFY(!window->Has_entries());
+    QVERIFY(!Toolkit_entries_held(worksheet_.get()));
+    QCOMPARE(Exit_asks(), QStringLiteral("Exit from program?"));
+  }
+
+  // With both windows open, the question names those that hold entries and no other.
+  void Exit_question_names_the_windows_with_entries() {
+    TfrmToolkit* deficit = Shown("cmdDeficitWindow", "frmDeficit");
+    QVERIFY(deficit != nullptr);
+    TfrmToolkit* dissociation = Open("cmdDissociationWindow", "frmDissociation");
+    QVERIFY(dissociation != nullptr);
+    Put(deficit, QStringLiteral("txtN"), QStringLiteral("30"));
+    Put(dissociation, QStringLiteral("txtN"), QStringLiteral("20"));
+    const QString both = Exit_asks();
+    QVERIFY2(both.contains(deficit->Analysis_name()), qPrintable(both));
+    QVERIFY2(both.contains(dissociation->Analysis_name()), qPrintable(both));
+    Put(deficit, QStringLiteral("txtN"), QString());
+    const QString one = Exit_asks();
+    QVERIFY2(!one.contains(deficit->Analysis_name()), qPrintable(one));
+    QVERIFY2(one.contains(dissociation->Analysis_name()), qPrintable(one));
+  }
+
+  // A saved analysis is in its file and no longer at stake, until a figure differs from
+  // the saved one; a save cancelled in the file dialog settles nothing.
+  void Saving_settles_the_entries() {
+    TfrmToolkit* window = Shown("cmdDeficitWindow", "frmDeficit");
+    QVERIFY(window != nullptr);
+    Fill_deficit(window);
+    Put(window, QStringLiteral("memoComments"), QStringLiteral("Seen on 3 May"));
+    auto* save = window->findChild<QPushButton*>(QStringLiteral("cmdSaveAnalysis"));
+    QVERIFY(save != nullptr);
+    tDialogs::Clear_shown();
+    save->click();
+    QCOMPARE(Count_shown(tDialogs::tKind::Save_dialog), 1);
+    QVERIFY(window->Has_entries());
+    const QString path = dir_.filePath(QStringLiteral("saved_deficit.json"));
+    tDialogs::Set_next_save_file(path);
+    save->click();
+    QCOMPARE(Count_shown(tDialogs::tKind::Warning) + Count_shown(tDialogs::tKind::Error), 0);
+    QVERIFY(!window->Has_entries());
+    QCOMPARE(Exit_asks(), QStringLiteral("Exit from program?"));
+    const auto read = Read_analysis_file(Read_file(path).toStdString(), tAnalysis_kind::Deficit);
+    QVERIFY2(read.index() == 0, read.index() == 0 ? "" : std::get<1>(read).c_str());
+    const tAnalysis_file& kept = std::get<0>(read);
+    QCOMPARE(kept.Request.N, std::string("30"));
+    QCOMPARE(kept.Request.Tasks.size(), std::size_t{1});
+    QCOMPARE(kept.Request.Tasks.at(0).Name, std::string("Naming"));
+    QCOMPARE(kept.Request.Tasks.at(0).Case, std::string("70"));
+    QCOMPARE(kept.Notes, std::string("Seen on 3 May"));
+    Put(window, QStringLiteral("grdVariables"), QStringLiteral("71"), 0, 3);
+    QVERIFY(window->Has_entries());
+    Put(window, QStringLiteral("grdVariables"), QStringLiteral("70"), 0, 3);
+    QVERIFY(!window->Has_entries());
+  }
+
+  // An analysis opened from its file fills the window and is not at stake until changed.
+  void Opened_analysis_is_not_at_stake() {
+    TfrmToolkit* window = Shown("cmdDeficitWindow", "frmDeficit");
+    QVERIFY(window != nullptr);
+    window->findChild<QPushButton*>(QStringLiteral("cmdAddCovariate"))->click();
+    const char* rows[2][4] = {{"Age", "65", "8", "78"}, {"Naming", "100", "15", "70"}};
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 4; ++c) Set(Table(window, "grdVariables"), r, c, QString::fromLatin1(rows[r][c]));
+    Set(Table(window, "grdCorrelations"), 1, 0, QStringLiteral("0.5"));
+    Put(window, QStringLiteral("txtN"), QStringLiteral("30"));
+    Put(window, QStringLiteral("memoComments"), QStringLiteral("Seen on 3 May"));
+    const QString path = dir_.filePath(QStringLiteral("opened_deficit.json"));
+    auto* save = window->findChild<QPushButton*>(QStringLiteral("cmdSaveAnalysis"));
+    QVERIFY(save != nullptr);
+    tDialogs::Set_next_save_file(path);
+    save->click();
+    // A new worksheet, as after another start of the program.
+    cleanup();
+    init();
+    window = Shown("cmdDeficitWindow", "frmDeficit");
+    QVERIFY(window != nullptr);
+    auto* open = window->findChild<QPushButton*>(QStringLiteral("cmdOpenAnalysis"));
+    QVERIFY(open != nullptr);
+    tDialogs::Set_next_open_file(path);
+    open->click();
+    QCOMPARE(Count_shown(tDialogs::tKind::Warning) + Count_shown(tDialogs::tKind::Error), 0);
+    QCOMPARE(Table(window, "grdVariables")->rowCount(), 2);
+    QCOMPARE(Cell(Table(window, "grdVariables"), 0, 0), QStringLiteral("Age"));
+    QCOMPARE(Cell(Table(window, "grdVariables"), 1, 0), QStringLiteral("Naming"));
+    QCOMPARE(Cell(Table(window, "grdCorrelations"), 1, 0), QStringLiteral("0.5"));
+    QCOMPARE(Entry(window, QStringLiteral("txtN")), QStringLiteral("30"));
+    QCOMPARE(Entry(window, QStringLiteral("memoComments")), QStringLiteral("Seen on 3 May"));
+    QVERIFY(!window->Has_entries());
+    QCOMPARE(Exit_asks(), QStringLiteral("Exit from program?"));
+    Put(window, QStringLiteral("txtN"), QStringLiteral("31"));
+    QVERIFY(window->Has_entries());
   }
 
   // Every button, radio button, check box and labelled control has its own mnemonic, in
